In the engine's record file code, the stored fields of a load, a terrain segment, a layer, the profile's closing scalars and the wall are each spelled out twice, once for writing and once for reading. The two spellings must agree on order and type by hand, and two swapped numbers would read back without any error. For these five groups, the field order should be stated in one place that both directions follow, next to each field's version and default. The file layout, the defaults for older files, the hook calls and the return values must stay as they are.

The writer and the reader of this record file each carry their own copy of the field order. schreibAuflast chains seventeen schreibD and schreibI calls, and liesAuflast chains seventeen liesD and liesI calls over the same members. The terrain segment, the layer, the profile's closing scalars and the wall repeat the pattern. The comments on schreibAuflast and schreibSchicht admit the dependency, because they say that the values are in the order the reading function uses.

The risk is a silent one. Nothing in the file names a field, so a value means what its position says. Suppose somebody moves beta behind p in schreibAuflast and forgets liesAuflast. Both are doubles, so a load with beta 5 and p 10 comes back with beta 10 and p 5, and both functions still return 0. A field added on one side only shifts every value after it, which may or may not end in a read error.

The two chains differ only in what they do with each member. The writer needs the value, and the reader needs the address, the version that introduced the field and the default for older files. The reader's chain therefore already holds all the facts, and the writer can follow the same list and ignore the last two arguments.

So I want one function template per group: felderAuflast, felderBoeschung, felderSchicht, felderProfil and felderWand. Each takes a small function object and a pointer to the record, and applies the object to the members in file order. FeldSchreiber passes the value to schreibD or schreibI, and FeldLeser passes the address, version and default to liesD or liesI. The type letter then follows from the member's declared type through overloading, so it cannot be chosen differently in the two directions either.

A table of offsets, type letters, versions and defaults would be the obvious alternative. It has two drawbacks here. An offset with a type letter loses the compiler's check that the letter fits the member. Also, many fields use F as their version, and F is a variable that every read sets from the file. A static table would capture an old value of it or need a special marker, while a function evaluates F at the moment of the call, as the present chains do.

F has to be declared before the templates, because it does not depend on their parameters and is looked up where the template is defined. I move it to the new section at the top, together with its comment. While writing, F is passed along as well, but FeldSchreiber leaves that parameter unnamed and unused, so whatever an earlier read left in F has no influence on the output.

The record pointer has a type parameter of its own, because the writers hold pointers to const records and the readers hold pointers to modifiable ones. With a const load, a->a is a const double and goes by value into FeldSchreiber. With a modifiable load it binds to the double reference of FeldLeser. Using FeldLeser on a const record does not compile, which is a welcome safeguard.

The profile's scalars need one extra step. The writer ends the line after wall_inclination, in the middle of the chain, and that line break has to stay where it is so that the written text is unchanged. I give both objects a zeilenende member, which calls SchreibLEnd when writing and returns 0 when reading. The line ends that close a whole record remain in the writing functions, because they are no part of the field order.

Failure behaviour carries over. The lists use the same chains of ||, so the first field that fails stops the chain and the caller returns 1. If writing dz_start fails, dz_end is not attempted, now as before. The hook calls stay where they are, after the record's fields and after the closing line end, and wand_read keeps its else branch that sets ext to NULL.

A load read from a version 1.17 file shows that the versions survive. Under the present chain, k_type (1.18), f_top and f_bottom (1.22) are newer than the file. They get their default 0 without consuming input, while ident (1.12) is read, so the load takes fourteen values from the file. In the new list those members carry the same versions and defaults in the same positions, so the load again takes fourteen values and ends with the same contents.

A layer from the same file works alike. delta_p_max becomes 99, delta_p_margin becomes 0 and k0_user becomes -1, while delta_rule (1.16) and n_sub (1.17) are read, which makes thirteen values out of sixteen. When a layer is written, the versions play no part and all sixteen values go out, then the line end, then the hook's data. That is the sequence the present code produces.

Some comments have to move with the code. The remarks on the default phi of 25 for a segment, the layer defaults, the water table at 100 and the wall's missing lengths describe versions and defaults, so they belong with the lists. The comments on schreibAuflast and schreibSchicht should no longer point at the reading functions. schreibD, schreibI, liesD and liesI stay, since the two objects call them.

The limits are clear. One list makes it impossible for writer and reader to disagree about order, but it does not protect old files. Reordering the list would still change the stored format, now consistently on both sides, and a round trip within one build would not notice it. A new field still has to come with the data version that introduces it, and having that number beside the member makes it harder to forget.

For tests, a round trip in which every stored member has a different value catches a wrong member in a list. A fixed text in the current data version, compared with the output, pins the order and the line break after wall_inclination. Short files of older versions, such as 1.17, pin the defaults and the number of values consumed. The existing calls of Erddr_Schreib and Erddr_Lies need no adjustment, because neither signature nor return value changes.

@@ -9,20 +9,82 @@
 #include "datei.h"
 #include "zamalloc.h"
 
+/* ---------------------------------------------------------------- Fields */
+
+/* Version given to fields that every file has: the file's own, set by each read. */
+static double F;
+
+// Each list names the stored fields of one record in file order, with the data version that
+// introduced the field and the default it gets from older files. FeldSchreiber and FeldLeser go
+// through the same list; the chain of || stops at the first field that fails.
+template <class V, class T>
+static int felderAuflast(const V &feld, T *a) {
+    return feld(a->a, F, -1) || feld(a->a_end, F, -1) || feld(a->length, F, -1) ||
+           feld(a->angle, F, 45) || feld(a->level_mode, F, 0) || feld(a->z, F, 0) ||
+           feld(a->dz_start, F, 0) || feld(a->dz_end, F, 0) || feld(a->beta, F, 0) ||
+           feld(a->p, F, 0) || feld(a->h, F, 0) || feld(a->k_type, 1.18, 0) ||
+           feld(a->shape, F, 0) || feld(a->equal_area, F, 1) || feld(a->f_top, 1.22, 0) ||
+           feld(a->f_bottom, 1.22, 0) || feld(a->ident, 1.12, -1);
+}
+
+// phi defaults to 25 and every other value to 0.
+template <class V, class T>
+static int felderBoeschung(const V &feld, T *b) {
+    return feld(b->x, F, 0) || feld(b->length, F, 0) || feld(b->height, F, 0) ||
+           feld(b->phi, F, 25) || feld(b->gamma, F, 0);
+}
+
+// The defaults are phi 30, gamma 20 and gamma_b 10, no user K values (-1) and a single sublayer.
+template <class V, class T>
+static int felderSchicht(const V &feld, T *s) {
+    return feld(s->d, F, 0) || feld(s->phi, F, 30) || feld(s->gamma, F, 20) ||
+           feld(s->gamma_b, F, 10) || feld(s->c, F, 0) || feld(s->delta, F, -1) ||
+           feld(s->delta_a_ratio, F, 2.0 / 3.0) || feld(s->delta_p_ratio, F, 2.0 / 3.0) ||
+           feld(s->delta_p_max, 1.25, 99) || feld(s->delta_p_margin, 1.25, 0) ||
+           feld(s->delta_rule, 1.16, 0) || feld(s->alpha, F, 0) || feld(s->k_user, F, -1) ||
+           feld(s->k0_user, 1.19, -1) || feld(s->kc_user, F, -1) || feld(s->n_sub, 1.17, 1);
+}
+
+// The profile's scalars behind the layers. The line end only splits this long record for the eye.
+// Among the defaults, z_water 100 places the water table below the layers of a typical profile,
+// and share 1 is the full share.
+template <class V, class T>
+static int felderProfil(const V &feld, T *p) {
+    return feld(p->z_top, F, 0) || feld(p->wall_inclination, F, 0) || feld.zeilenende() ||
+           feld(p->z_water, F, 100) || feld(p->plain_theta, F, 0) || feld(p->share, F, 1) ||
+           feld(p->cap_load_k0, 1.26, 1) || feld(p->c_factor_passive, 1.15, 1) ||
+           feld(p->c_factor_active, 1.15, 1) || feld(p->k_min, F, -1) ||
+           feld(p->e_min_floor, F, 0) || feld(p->z_cut, F, 0) || feld(p->min_factor, 1.11, 1) ||
+           feld(p->phi_curved, F, 30) || feld(p->passive_method, F, 0) ||
+           feld(p->c_mode, 1.14, 0) || feld(p->narrow_formula, 1.13, 2) ||
+           feld(p->narrow_per_width, 1.17, 1);
+}
+
+// z_top is read only from version 1.1 on; x_shadow -1 and the missing length and widths (-1) are
+// defaults for older files.
+template <class V, class T>
+static int felderWand(const V &feld, T *w) {
+    return feld(w->z_top, 1.1, 0) || feld(w->z_foot, F, 10) || feld(w->z_shadow, 1.21, 0) ||
+           feld(w->x_shadow, 1.21, -1) || feld(w->length, 1.24, -1) ||
+           feld(w->b_narrow, 1.13, -1) || feld(w->b_extra, 1.17, -1);
+}
+
 /* ---------------------------------------------------------------- Writing */
 
 static int schreibD(double v) { return Schreib(&v, 'd'); }
 static int schreibI(int v) { return Schreib(&v, 'i'); }
 
-// Writes the seventeen values of one load in the order liesAuflast reads them; the chain of ||
-// stops at the first failed write and returns 1, so nothing after it is written.
+// Writes the fields of a list; version and default matter only for reading.
+struct FeldSchreiber {
+    int operator()(double wert, double, double) const { return schreibD(wert); }
+    int operator()(int wert, double, double) const { return schreibI(wert); }
+    int zeilenende() const { return SchreibLEnd(); }
+};
+
+// Writes the seventeen values of one load; the first failed write returns 1, so nothing after it
+// is written.
 static int schreibAuflast(const ERDDR_AUFLAST *a, const ERDDR_HOOKS *hooks) {
-    if (schreibD(a->a) || schreibD(a->a_end) || schreibD(a->length) || schreibD(a->angle) ||
-        schreibI(a->level_mode) || schreibD(a->z) || schreibD(a->dz_start) ||
-        schreibD(a->dz_end) || schreibD(a->beta) || schreibD(a->p) || schreibD(a->h) ||
-        schreibI(a->k_type) || schreibI(a->shape) || schreibI(a->equal_area) ||
-        schreibD(a->f_top) || schreibD(a->f_bottom) || schreibI(a->ident) || SchreibLEnd())
-        return 1;
+    if (felderAuflast(FeldSchreiber(), a) || SchreibLEnd()) return 1;
     // The hook's values follow on a line of their own, closed by a second line end; because the
     // reader only looks at white space, the line ends make no difference to reading.
     if (hooks && hooks->auflast_write) {
@@ -35,21 +97,14 @@
 // Five values per segment; unlike loads and the profile's own line, the hook's output here is
 // followed by no line end of its own.
 static int schreibBoeschung(const ERDDR_BOESCHUNG *b, const ERDDR_HOOKS *hooks) {
-    if (schreibD(b->x) || schreibD(b->length) || schreibD(b->height) || schreibD(b->phi) ||
-        schreibD(b->gamma) || SchreibLEnd())
-        return 1;
+    if (felderBoeschung(FeldSchreiber(), b) || SchreibLEnd()) return 1;
     if (hooks && hooks->boeschung_write) hooks->boeschung_write(b);
     return 0;
 }
 
-// Sixteen values per layer, in the order liesSchicht expects.
+// Sixteen values per layer, in the order of felderSchicht.
 static int schreibSchicht(const ERDDR_SCHICHT *s, const ERDDR_HOOKS *hooks) {
-    if (schreibD(s->d) || schreibD(s->phi) || schreibD(s->gamma) || schreibD(s->gamma_b) ||
-        schreibD(s->c) || schreibD(s->delta) || schreibD(s->delta_a_ratio) ||
-        schreibD(s->delta_p_ratio) || schreibD(s->delta_p_max) || schreibD(s->delta_p_margin) ||
-        schreibI(s->delta_rule) || schreibD(s->alpha) || schreibD(s->k_user) ||
-        schreibD(s->k0_user) || schreibD(s->kc_user) || schreibI(s->n_sub) || SchreibLEnd())
-        return 1;
+    if (felderSchicht(FeldSchreiber(), s) || SchreibLEnd()) return 1;
     if (hooks && hooks->schicht_write) hooks->schicht_write(s);
     return 0;
 }
@@ -91,22 +146,10 @@
         if (schreibSchicht(&profil->schicht[i], hooks)) return 1;
     if (SchreibLEnd()) return 1;
 
-    // The line end after the wall inclination only splits this long record for the eye.
-    if (schreibD(profil->z_top) || schreibD(profil->wall_inclination) || SchreibLEnd() ||
-        schreibD(profil->z_water) || schreibI(profil->plain_theta) || schreibD(profil->share) ||
-        schreibI(profil->cap_load_k0) || schreibD(profil->c_factor_passive) ||
-        schreibD(profil->c_factor_active) || schreibD(profil->k_min) ||
-        schreibD(profil->e_min_floor) || schreibD(profil->z_cut) ||
-        schreibD(profil->min_factor) || schreibD(profil->phi_curved) ||
-        schreibI(profil->passive_method) || schreibI(profil->c_mode) ||
-        schreibI(profil->narrow_formula) || schreibI(profil->narrow_per_width) || SchreibLEnd())
-        return 1;
+    if (felderProfil(FeldSchreiber(), profil) || SchreibLEnd()) return 1;
     if (hooks && hooks->profil_write) hooks->profil_write(profil);
 
-    if (schreibD(wand->z_top) || schreibD(wand->z_foot) || schreibD(wand->z_shadow) ||
-        schreibD(wand->x_shadow) || schreibD(wand->length) || schreibD(wand->b_narrow) ||
-        schreibD(wand->b_extra) || SchreibLEnd())
-        return 1;
+    if (felderWand(FeldSchreiber(), wand) || SchreibLEnd()) return 1;
     if (hooks && hooks->wand_write) hooks->wand_write(wand);
     // Flushing hands the buffered output to the stream before 0 is returned, and ferror reports a
     // failure the stream has recorded.
@@ -116,9 +159,6 @@
 
 /* ---------------------------------------------------------------- Reading */
 
-/* Version given to fields that every file has: the file's own, set by each read. */
-static double F;
-
 // version is the data version in which the field was introduced, and vorgabe is the value it gets
 // from older files; passing F means the field is read from every file.
 static int liesD(double *p, double version, double vorgabe) {
@@ -127,6 +167,17 @@
 static int liesI(int *p, double version, double vorgabe) {
     return Lies(p, 'i', version, vorgabe);
 }
+
+// Reads the fields of a list; line ends are white space to the reader and need no step.
+struct FeldLeser {
+    int operator()(double &ziel, double version, double vorgabe) const {
+        return liesD(&ziel, version, vorgabe);
+    }
+    int operator()(int &ziel, double version, double vorgabe) const {
+        return liesI(&ziel, version, vorgabe);
+    }
+    int zeilenende() const { return 0; }
+};
 
 /* Reads a count and checks it: a damaged file must not make us allocate at random. */
 static int liesAnzahl(int *pn) {
@@ -138,36 +189,19 @@
 }
 
 static int liesAuflast(ERDDR_AUFLAST *a, const ERDDR_HOOKS *hooks) {
-    if (liesD(&a->a, F, -1) || liesD(&a->a_end, F, -1) || liesD(&a->length, F, -1) ||
-        liesD(&a->angle, F, 45) || liesI(&a->level_mode, F, 0) || liesD(&a->z, F, 0) ||
-        liesD(&a->dz_start, F, 0) || liesD(&a->dz_end, F, 0) || liesD(&a->beta, F, 0) ||
-        liesD(&a->p, F, 0) || liesD(&a->h, F, 0) || liesI(&a->k_type, 1.18, 0) ||
-        liesI(&a->shape, F, 0) || liesI(&a->equal_area, F, 1) || liesD(&a->f_top, 1.22, 0) ||
-        liesD(&a->f_bottom, 1.22, 0) || liesI(&a->ident, 1.12, -1))
-        return 1;
+    if (felderAuflast(FeldLeser(), a)) return 1;
     if (hooks && hooks->auflast_read) hooks->auflast_read(a);
     return 0;
 }
 
-// From a file without these values, phi defaults to 25 and every other value to 0.
 static int liesBoeschung(ERDDR_BOESCHUNG *b, const ERDDR_HOOKS *hooks) {
-    if (liesD(&b->x, F, 0) || liesD(&b->length, F, 0) || liesD(&b->height, F, 0) ||
-        liesD(&b->phi, F, 25) || liesD(&b->gamma, F, 0))
-        return 1;
+    if (felderBoeschung(FeldLeser(), b)) return 1;
     if (hooks && hooks->boeschung_read) hooks->boeschung_read(b);
     return 0;
 }
 
-// The defaults give an older file's layer phi 30, gamma 20 and gamma_b 10, no user K values (-1)
-// and a single sublayer.
 static int liesSchicht(ERDDR_SCHICHT *s, const ERDDR_HOOKS *hooks) {
-    if (liesD(&s->d, F, 0) || liesD(&s->phi, F, 30) || liesD(&s->gamma, F, 20) ||
-        liesD(&s->gamma_b, F, 10) || liesD(&s->c, F, 0) || liesD(&s->delta, F, -1) ||
-        liesD(&s->delta_a_ratio, F, 2.0 / 3.0) || liesD(&s->delta_p_ratio, F, 2.0 / 3.0) ||
-        liesD(&s->delta_p_max, 1.25, 99) || liesD(&s->delta_p_margin, 1.25, 0) ||
-        liesI(&s->delta_rule, 1.16, 0) || liesD(&s->alpha, F, 0) || liesD(&s->k_user, F, -1) ||
-        liesD(&s->k0_user, 1.19, -1) || liesD(&s->kc_user, F, -1) || liesI(&s->n_sub, 1.17, 1))
-        return 1;
+    if (felderSchicht(FeldLeser(), s)) return 1;
     if (hooks && hooks->schicht_read) hooks->schicht_read(s);
     return 0;
 }
@@ -219,25 +253,10 @@
             if (liesSchicht(&p->schicht[i], hooks)) return 1;
     }
 
-    // Among the defaults, z_water 100 places the water table below the layers of a typical
-    // profile, and share 1 is the full share.
-    if (liesD(&p->z_top, F, 0) || liesD(&p->wall_inclination, F, 0) ||
-        liesD(&p->z_water, F, 100) || liesI(&p->plain_theta, F, 0) ||
-        liesD(&p->share, F, 1) || liesI(&p->cap_load_k0, 1.26, 1) ||
-        liesD(&p->c_factor_passive, 1.15, 1) || liesD(&p->c_factor_active, 1.15, 1) ||
-        liesD(&p->k_min, F, -1) || liesD(&p->e_min_floor, F, 0) || liesD(&p->z_cut, F, 0) ||
-        liesD(&p->min_factor, 1.11, 1) || liesD(&p->phi_curved, F, 30) ||
-        liesI(&p->passive_method, F, 0) || liesI(&p->c_mode, 1.14, 0) ||
-        liesI(&p->narrow_formula, 1.13, 2) || liesI(&p->narrow_per_width, 1.17, 1))
-        return 1;
+    if (felderProfil(FeldLeser(), p)) return 1;
     if (hooks && hooks->profil_read) hooks->profil_read(p);
 
-    // The wall's z_top is read only from version 1.1 on; x_shadow -1 and the missing length and
-    // widths (-1) are defaults for older files.
-    if (liesD(&w->z_top, 1.1, 0) || liesD(&w->z_foot, F, 10) || liesD(&w->z_shadow, 1.21, 0) ||
-        liesD(&w->x_shadow, 1.21, -1) || liesD(&w->length, 1.24, -1) ||
-        liesD(&w->b_narrow, 1.13, -1) || liesD(&w->b_extra, 1.17, -1))
-        return 1;
+    if (felderWand(FeldLeser(), w)) return 1;
     if (hooks && hooks->wand_read) hooks->wand_read(w);
     else w->ext = NULL;
     return 0;
